The realtime tests mostly prove that events arrive, and say little about when events must stop arriving. `AuthRepository` promises that unset handlers drop their events, that `unsubscribeAll` leaves both channels, that a second device subscription or auth-state listener replaces the first, and that its realtime handlers end with it. Please cover those promises, including that both channels work again when subscribed after leaving. A handler that stays alive too long would act twice, or act for a screen that is gone, and the tests should catch that. Keep the existing checks as strict as they are.

The header of `AuthRepository` makes several promises about endings. An unset handler drops its events, `unsubscribeAll` leaves both channels, a second `subscribeDeviceChannel` replaces the earlier one, a new auth-state listener replaces the previous one, and the handler context ends with the repository. The tests here are strongest on arrivals, so I want cases that fail when something keeps arriving after it should have stopped.

Two pieces of the present code stand in the way. The first is the device callback, which is written inline in `subscribeBoth` and always logs with the prefix `push:`. If a test subscribes the device channel twice with that same callback, both handlers write the same text. The log can then show that something was delivered twice, but not which handler was called.

A broadcast of `notification_sent` with the title `Hello` shows the difference. With the inline callback registered twice, a repository that wrongly kept the first handler and lost the second would still log exactly one `push:Hello`, and a test would pass. If the second handler logs with the prefix `second:`, the correct log is exactly `second:Hello`, while the faulty one holds `push:Hello`. I therefore move the callback into `recordingDeviceHandler`, which takes the prefix, and let `subscribeBoth` pass `push:` so that its entries keep their text.

The second obstacle is the pair of auth-state hooks, which are built as local lambdas inside the sign-out test. A replacement test needs two sets of hooks writing to two lists. Copying eleven lines twice would bury the point of the test, so I move the hooks into `recordingHooks`, which takes the list to fill. The lambda captures the caller's list by reference. The list is a local of the test body, just as it is today, so its lifetime relative to the client does not change.

Silence is harder to test than arrival, because there is no event to wait for. While a channel is still joined, a later readable event can serve as the marker: once it is logged, anything wrongly delivered before it already stands in the log. I use that for unset handlers, where the channel goes on and a task row is written last. This is better than a fixed delay, because it also proves that the dropped events did not break the channel.

After leaving both channels or destroying the repository, no such marker exists. There I accept a fixed wait of 150 ms, the same time that `expectDeliveredOnce` gives a possible duplicate. The helper `expectNothingDelivered` clears the log, writes a task row, broadcasts once on the user topic and once on the device topic, waits, and requires an empty log. It tries both row changes and broadcasts, because a repository could stop one kind and forget the other.

For unset handlers, the test sets only `onTaskChanged` and leaves the rest empty. It then sends a user update, an inbox config write and its removal, an unread row, and broadcasts for both calendars, both mail services and the chat. Each payload is well formed, so the missing handler is the only reason to drop it. The final task gives `task:t8/heard`, and the whole log must equal that single entry. I leave out a task removal, because it would blur a test whose one set handler concerns tasks.

For leaving, the test subscribes both channels, calls `unsubscribeAll`, and waits until the client holds no channels. The realtime header says that unsubscribing removes the channel from its client, so this is the direct sign of having left. I poll for it instead of reading it once, because the point is that the channels go, not the exact turn of the event loop in which they do. The two `is...Subscribed` questions must then answer false.

A repository that left its channels but could not subscribe again would be of little use after a pause, so the same test subscribes both once more. The row `t7` is written as `unheard` while nobody listens and then as `back` afterwards. The log must be exactly `task:t7/back` followed by `push:back`. The exact comparison also shows that the earlier title is not delivered late and that leaving did not leave a second handler behind.

For the device replacement I keep the same device id for both subscriptions. A different id is also conceivable, but the same id is the case in which two handlers on one topic could both hear the same broadcast, so it is the one where a leftover handler does visible harm. The number of channels must stay at two, and a task row afterwards confirms that the user channel still delivers.

The test for the end of the repository first sees one row delivered, so that the later silence means something. It then resets the repository while the client stays alive and expects nothing. I do not assert whether the destructor also leaves the channels, because the header promises only that the handlers end. `TearDown` resets the repository again, which is harmless on an empty `std::unique_ptr`.

For the auth-state listener, the first set of hooks must hear the initial session before the second is registered. Otherwise an empty first list could simply mean that its queued event had not come yet. I note the size of the first list at that moment, register the second listener and wait for its own initial session, which must carry `annId`. After `signOut`, the second list ends in `std::nullopt`, and the first list must have the size it had before.

Comparing with the recorded size is deliberate. Requiring exactly one entry would add a claim about how many events precede the replacement, and that is not what this test is for. A short wait after the sign-out gives a leftover listener time to be called, since the order in which two listeners are served is not something the test should depend on.

The existing sign-out test keeps its conditions and messages and only obtains its hooks from the helper. The comments about optional entries and about reading the session at the moment of the call move with the code they explain. The comment at the top of the file also gains a sentence, because the log now serves as evidence for what must not come as well as for what must.

@@ -4,8 +4,10 @@
  * `writer` changes rows, so a delivered row has travelled through the backend. Handlers append
  * short strings to the shared `log`, and the tests compare that list for content, order and
  * duplicates. Both channels have to be joined before a test writes or broadcasts, otherwise the
- * event could pass unheard. Sign-in event names and the handling of auth errors are checked here
- * too, the latter by counting requests at the peer.
+ * event could pass unheard. The same log shows what must not come: events without a handler, and
+ * events after a channel was left, a handler replaced or the repository destroyed. Sign-in event
+ * names and the handling of auth errors are checked here too, the latter by counting requests at
+ * the peer.
  */
 #include "tests/core/backend/backend_fixture.h"
 
@@ -93,13 +95,18 @@
         return h;
     }
 
+    // The device callback receives the whole message, not just its payload, so the title is looked
+    // up one level down. `prefix` tells the entries of two device handlers apart.
+    PushedNotificationHandler recordingDeviceHandler(const QString &prefix)
+    {
+        return [this, prefix](const QJsonObject &message) {
+            log << QString(prefix + message.value(text("payload")).toObject().value(text("title")).toString());
+        };
+    }
+
     void subscribeBoth()
     {
-        // The device callback receives the whole message, not just its payload, so the title is
-        // looked up one level down.
-        test::runAsync(repository->subscribeDeviceChannel(deviceId, [this](const QJsonObject &message) {
-            log << QString(text("push:") + message.value(text("payload")).toObject().value(text("title")).toString());
-        }));
+        test::runAsync(repository->subscribeDeviceChannel(deviceId, recordingDeviceHandler(text("push:"))));
         test::runAsync(repository->subscribeRealtime(recordingHandlers()));
         // Checks the channels' own state instead of trusting that the two calls have finished. A
         // row written before the join is complete could be missed and make a later expectation
@@ -131,6 +138,38 @@
         // after this extra time.
         test::spin(150ms);
         EXPECT_EQ(log.count(entry), 1) << qPrintable(entry);
+    }
+
+    // Tries a row change and a broadcast on each topic, and expects no handler to be called.
+    void expectNothingDelivered(const QString &taskId)
+    {
+        log.clear();
+        write(text("tasks"), {{text("id"), taskId}, {text("owner_id"), annId}, {text("title"), text("unheard")}});
+        peer.broadcast(text("realtime:") + annId, text("gcal_changed"), {{text("calendarId"), text("unheard")}});
+        peer.broadcast(text("realtime:") + deviceId, text("notification_sent"), {{text("title"), text("unheard")}});
+        // No event is left to wait for, so a fixed time gives an unwanted delivery its chance.
+        test::spin(150ms);
+        EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(text(", ")));
+    }
+
+    // Optional entries keep two things apart: an empty list means that the hook has not been
+    // called, whereas a nullopt entry means that it was called without a user.
+    AuthStateHooks recordingHooks(QList<std::optional<QString>> &users)
+    {
+        AuthStateHooks hooks;
+        hooks.onUser = [&users](const std::optional<UserEntity> &user) {
+            users << (user ? std::optional<QString>(user->id) : std::nullopt);
+        };
+        // Reads the session at the moment of the call, so the same hook yields Ann's id at first
+        // and nullopt once she has signed out.
+        hooks.currentUser = [this]() -> std::optional<UserEntity> {
+            if (!ann->auth().currentSession())
+                return std::nullopt;
+            UserEntity user;
+            user.id = ann->auth().currentSession()->user.id();
+            return user;
+        };
+        return hooks;
     }
 
     // An upsert serves for both inserts and updates: the first write of `t1` creates the task and
@@ -321,6 +360,39 @@
     EXPECT_FALSE(signedOut.isRealtimeSubscribed());
 }
 
+TEST_F(Channels, ResubscribingTheDeviceChannelReplacesItsHandler)
+{
+    subscribeBoth();
+    test::runAsync(repository->subscribeDeviceChannel(deviceId, recordingDeviceHandler(text("second:"))));
+    ASSERT_TRUE(test::spinUntil([&] { return joinedChannels() == 2; }, 3s));
+    EXPECT_EQ(ann->realtime().channels().size(), 2);
+    peer.broadcast(text("realtime:") + deviceId, text("notification_sent"), {{text("title"), text("Hello")}});
+    expectDeliveredOnce(text("second:Hello"));
+    // The first handler would have logged `push:Hello`.
+    EXPECT_EQ(log, QStringList{text("second:Hello")});
+    // The user channel is not touched by the replacement.
+    write(text("tasks"), {{text("id"), text("t5")}, {text("owner_id"), annId}, {text("title"), text("still")}});
+    expectDeliveredOnce(text("task:t5/still"));
+}
+
+TEST_F(Channels, LeavingBothChannelsSilencesThemUntilTheNextSubscription)
+{
+    subscribeBoth();
+    test::runAsync(repository->unsubscribeAll());
+    ASSERT_TRUE(test::spinUntil([&] { return ann->realtime().channels().isEmpty(); }, 3s));
+    expectNothingDelivered(text("t7"));
+    EXPECT_FALSE(repository->isRealtimeSubscribed());
+    EXPECT_FALSE(repository->isDeviceChannelSubscribed());
+
+    subscribeBoth();
+    write(text("tasks"), {{text("id"), text("t7")}, {text("owner_id"), annId}, {text("title"), text("back")}});
+    expectDeliveredOnce(text("task:t7/back"));
+    peer.broadcast(text("realtime:") + deviceId, text("notification_sent"), {{text("title"), text("back")}});
+    expectDeliveredOnce(text("push:back"));
+    // What happened while nobody listened is not delivered late.
+    EXPECT_EQ(log, (QStringList{text("task:t7/back"), text("push:back")}));
+}
+
 TEST_F(Channels, AThrowingHandlerDoesNotStopTheChannel)
 {
     RealtimeHandlers handlers = recordingHandlers();
@@ -341,6 +413,42 @@
     EXPECT_EQ(log, (QStringList{text("gcal:a"), text("gcal:b")}));
 }
 
+TEST_F(Channels, EventsWithoutAHandlerAreDroppedAndTheChannelGoesOn)
+{
+    RealtimeHandlers handlers;
+    handlers.onTaskChanged = recordingHandlers().onTaskChanged;
+    test::runAsync(repository->subscribeRealtime(handlers));
+    ASSERT_TRUE(test::spinUntil([&] { return joinedChannels() == 1; }, 3s));
+    // Every row and payload here is well formed, so only the missing handler can drop it.
+    write(text("users"), {{text("id"), annId}, {text("name"), text("Ann")}});
+    write(text("inbox_config"), {{text("id"), text("i1")}, {text("user_id"), annId}, {text("value"), text("{}")}});
+    test::runAsync(writer->from(text("inbox_config")).eq(text("id"), text("i1")).remove());
+    write(text("message_unread"), {{text("id"), text("u1")}, {text("channel_id"), text("C1")}, {text("team_id"), text("T1")},
+                                   {text("user_id"), annId}, {text("last_message_user_read_at"), text("2026-03-01T10:00:00Z")}});
+    const QString topic = text("realtime:") + annId;
+    peer.broadcast(topic, text("gcal_changed"), {{text("calendarId"), text("c")}});
+    peer.broadcast(topic, text("gmail_changed"), {{text("historyId"), text("77")}, {text("email"), text("a@example.com")}});
+    peer.broadcast(topic, text("outlook_cal_changed"), {{text("eventId"), text("e1")}});
+    peer.broadcast(topic, text("outlook_mail_changed"),
+                   {{text("messageId"), text("m1")}, {text("email"), text("o@example.org")}, {text("changeType"), text("created")}});
+    peer.broadcast(topic, text("slack_changed"),
+                   {{text("body"), QJsonObject{{text("event"), QJsonObject{{text("type"), text("message")}}}}}, {text("teamId"), text("T9")}});
+    // Written last, so its arrival means the channel has moved past everything above.
+    write(text("tasks"), {{text("id"), text("t8")}, {text("owner_id"), annId}, {text("title"), text("heard")}});
+    expectDeliveredOnce(text("task:t8/heard"));
+    EXPECT_EQ(log, QStringList{text("task:t8/heard")});
+}
+
+TEST_F(Channels, HandlersEndWithTheRepository)
+{
+    subscribeBoth();
+    write(text("tasks"), {{text("id"), text("t9")}, {text("owner_id"), annId}, {text("title"), text("heard")}});
+    expectDeliveredOnce(text("task:t9/heard"));
+    // The client lives on; only the repository and its handlers go.
+    repository.reset();
+    expectNothingDelivered(text("t9"));
+}
+
 TEST_F(Channels, EmptyMemberRowsSendNothing)
 {
     // Forgets the sign-in and seeding requests made by setup, so the empty list below speaks for
@@ -386,21 +494,8 @@
 TEST_F(Channels, TheAuthStateListenerHandsOnTheUserAndASignOutClosesTheRealtimeConnection)
 {
     subscribeBoth();
-    // Optional entries keep two things apart: an empty list means that the hook has not been
-    // called, whereas a nullopt entry means that it was called without a user.
     QList<std::optional<QString>> users;
-    AuthStateHooks hooks;
-    hooks.onUser = [&](const std::optional<UserEntity> &user) { users << (user ? std::optional<QString>(user->id) : std::nullopt); };
-    // Reads the session at the moment of the call, so the same hook yields Ann's id at first and
-    // nullopt once she has signed out.
-    hooks.currentUser = [this]() -> std::optional<UserEntity> {
-        if (!ann->auth().currentSession())
-            return std::nullopt;
-        UserEntity user;
-        user.id = ann->auth().currentSession()->user.id();
-        return user;
-    };
-    repository->listenAuthState(hooks);
+    repository->listenAuthState(recordingHooks(users));
     // The initial session must be reported before the sign-out starts, or the first entry could
     // already be the signed-out one.
     ASSERT_TRUE(test::spinUntil([&] { return !users.isEmpty(); }, 1s));
@@ -416,6 +511,26 @@
     EXPECT_FALSE(repository->isDeviceChannelSubscribed());
 }
 
+TEST_F(Channels, ANewAuthStateListenerReplacesThePreviousOne)
+{
+    QList<std::optional<QString>> replaced;
+    QList<std::optional<QString>> current;
+    repository->listenAuthState(recordingHooks(replaced));
+    // The first listener has to be at work before it is replaced, or its silence proves nothing.
+    ASSERT_TRUE(test::spinUntil([&] { return !replaced.isEmpty(); }, 1s));
+    const qsizetype heardBefore = replaced.size();
+    repository->listenAuthState(recordingHooks(current));
+    ASSERT_TRUE(test::spinUntil([&] { return !current.isEmpty(); }, 1s));
+    EXPECT_EQ(current.first(), annId);
+
+    test::runAsync(ann->auth().signOut());
+    ASSERT_TRUE(test::spinUntil([&] { return current.size() >= 2; }, 2s));
+    EXPECT_EQ(current.last(), std::nullopt);
+    // A leftover listener may be served after the new one.
+    test::spin(150ms);
+    EXPECT_EQ(replaced.size(), heardBefore);
+}
+
 // Counts over everything the peer has recorded, so a caller needs either a difference between two
 // counts or a record whose start it knows.
 int reauthenticationRequests(const testpeer::BackendPeer &peer)
